How an answer's body is read depends on six body steps, but the reader's functions name only some of them and let a catch-all branch take the rest. The choice of body rule is also mixed with starting that rule, and a negative Content-Length is sorted out separately from an unreadable one. A step that is added or misrouted would be misread silently. Rework the body handling so that the rule is decided in one place and each decision about a body step accounts for all six. Results must stay exactly the same for every answer.

The body part of AnswerReader is a small state machine over bodyStep_, whose values are Length, ToClose, ChunkSize, ChunkData, ChunkEnd and Trailer. The trouble is not a wrong result today. It is that the functions which consult bodyStep_ each name a few values and treat the rest as a remainder, so the meaning of a step has to be pieced together from several partial tests.

TakeEnd is the clearest case. It names Length and ToClose as the steps where a close completes the answer, and then the bare test for State::Body sends every other step to Failure::BrokenBody. That is right for the four chunked steps, but nothing says that those four are meant. If a seventh step appeared, a close during it would count as a broken body without anyone having decided so.

The same pattern repeats elsewhere. ReadsLines returns true for three named steps and false for whatever is left. TakeBodyLine ends in a default that drops the line without a word. TakeBodyData calls Complete when remaining_ reaches 0 in the Length step, and in any other step it moves to ChunkEnd, which is only correct because ChunkData is the one other step that should arrive there.

StartBody has a related problem at the other end. It weighs the 204 status, the declared length and the chunked coding, and in the same if chain it sets bodyStep_ and remaining_ or calls Complete. The policy and its effects are interleaved, so checking the precedence means reading past assignments. DeclaredLength adds to this, because it returns a signed number, and StartBody therefore needs the test `!length || *length < 0` to treat a negative length like a missing one.

I want to split the decision from the action. A free function, RuleForBody, takes the kind and the final head and returns a BodyRule, which says what ends the body: nothing, a length, chunks or the close. It only looks at the head and changes no state. StartBody then switches over that result and does one thing per case. The 204 check stays first, a positive length still comes before chunked coding, and chunked coding still comes before a zero length.

DeclaredLength becomes the place where a negative value turns into no value, and it returns std::uint64_t. I keep parsing into a long long rather than parsing straight into the unsigned type, because the two accept different texts. A value such as 9999999999999999999 does not fit in a long long and counts as unreadable today, while an unsigned 64-bit parse would accept it. The text "-0" parses to 0 today, while an unsigned parse would reject it. Keeping the signed parse and adding the `length < 0` test leaves both outcomes alone.

For the steps themselves I use switches that name all six values and have no default. With the usual switch warning turned on, GCC and Clang then report each switch that a new value leaves open. Whether the build turns that warning on still has to be checked. Even without it, a reader sees the full list at each decision and does not have to work out what the last branch covers.

I considered a table that maps each step to its properties, such as whether it reads lines and whether a close may end it. That would gather the facts in one spot, but BodyStep is private to the class, so a table outside the class could not name it, and the steps also differ in what they do, not only in yes-or-no properties. One class per step would be far too much machinery for six steps. Plain switches inside the existing member functions keep the class's interface as it is.

Take an answer with status 200, `Content-Length: 0` and `Transfer-Encoding: chunked`. Under the present lines, length holds 0, the positive test fails, NamesChunked is true, and bodyStep_ becomes ChunkSize. Under the new lines, RuleForBody passes over the positive test in the same way and returns BodyEnd::Chunks, and StartBody sets ChunkSize. Without the chunked header, the present chain falls to its last branch and completes at once, and the new function returns BodyEnd::None, for which StartBody calls Complete.

Now take `Content-Length: -5` with no chunked coding. Today DeclaredLength returns -5, the positive test fails, and the `*length < 0` half of the last condition selects ToClose. With the change, DeclaredLength returns no value, so RuleForBody returns BodyEnd::Close and StartBody selects ToClose. If the same answer also names chunked, both versions choose chunks, because that test comes before the final one.

For the body data, suppose remaining_ is 5 and 3 bytes arrive. Then used is 3, bodyBytes_ grows by 3 and remaining_ drops to 2, so neither version changes the step. When the last 2 bytes arrive, remaining_ becomes 0. In the Length step both versions call Complete, and in ChunkData both move to ChunkEnd. If the close comes while 2 bytes are still missing, TakeEnd sets endedByClose_ and completes for Length, but fails with BrokenBody for ChunkData. I keep the comment on the cut-short length, since that leniency is easy to mistake for an oversight.

TakeEnd also has to remain harmless after the answer is over. At present, neither Complete nor Failed matches any branch, so the call does nothing. I keep that as an early return for any state other than Body, placed after the Head check and before the switch over steps. This order matters, because bodyStep_ still holds some value once the answer is complete, and looking at it then could turn a finished answer into a failed one.

For callers nothing should be noticeable. HomePageClient compares the count that Take returns with the bytes it received, and it also calls TakeEnd, while the tests look at the state, the body byte count, the bytes used and the number of complete heads. A GCC build also wants a return after the switch in ReadsLines, so the data steps break out to a final `return false`. The opening comment of the source credits StartBody with picking the body rule, which stops being true, so it has to name RuleForBody instead.

A test should pin down the precedence table and the meaning of a close. The useful heads are a 204 with a positive length, a positive length together with chunked, a zero length with and without chunked, and a negative length with and without chunked. For the close, I would end the input once in each of the six steps and expect completion with EndedByClose for Length and ToClose, and BrokenBody for the other four. Calling TakeEnd on an already complete answer should leave it complete. All of these hold before and after, which is what makes them a good guard for this work.

@@ -2,9 +2,11 @@
  * Parses one HTTP answer incrementally as a state machine. Take hands each run of bytes either to
  * line collection (head lines, chunk-size lines, chunk ends, trailers) or to body counting, and
  * each finished line or body piece may move the state. Head lines fill the last entry of heads_; a
- * blank line ends it, and a 100-kind answer opens a fresh head. StartBody picks the body rule from
- * the final head, and TakeEnd decides what a close means in the current step. Once Complete or
- * Failed, no more bytes are taken.
+ * blank line ends it, and a 100-kind answer opens a fresh head. RuleForBody decides from the final
+ * head what ends its body, StartBody enters the first step of that rule, and TakeEnd decides what a
+ * close means in the current step. The switches over body steps and body ends name every value and
+ * have no default, so that a compiler can point at each one a new value leaves open. Once Complete
+ * or Failed, no more bytes are taken.
  */
 #include "web/AnswerReader.h"
 
@@ -21,13 +23,14 @@
 // Nothing the size of a chunk could need more; more digits would overflow the count.
 constexpr std::size_t LongestChunkSizeDigits = 15;
 
-std::optional<long long> DeclaredLength(const AnswerHead& head) {
+// The first Content-Length; no value when it is missing, unreadable or negative.
+std::optional<std::uint64_t> DeclaredLength(const AnswerHead& head) {
     const auto text = head.Value("Content-Length");
     long long length = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || length < 0)
         return std::nullopt;
-    return length;
+    return static_cast<std::uint64_t>(length);
 }
 
 bool NamesChunked(const AnswerHead& head) {
@@ -39,6 +42,35 @@
             start = comma + 1;
         }
     return false;
+}
+
+// What ends the final answer's body.
+enum class BodyEnd {
+    None,   // there is no body: the answer ends with its head
+    Length, // the declared number of bytes
+    Chunks, // the zero-size chunk and its trailer
+    Close,  // the server's close
+};
+
+struct BodyRule {
+    BodyEnd end;
+    std::uint64_t length = 0; // positive for BodyEnd::Length, otherwise unused
+};
+
+// Weighs the status code, Content-Length and Transfer-Encoding of the final head.
+BodyRule RuleForBody(AnswerKind kind, const AnswerHead& head) {
+    // A 204 success has no body, whatever its headers say.
+    if (kind == AnswerKind::Success && head.StatusCode() == 204)
+        return {BodyEnd::None};
+    const auto length = DeclaredLength(head);
+    // A positive length wins over chunked coding, but Content-Length 0 together with chunked
+    // still reads chunks.
+    if (length && *length > 0)
+        return {BodyEnd::Length, *length};
+    if (NamesChunked(head))
+        return {BodyEnd::Chunks};
+    // Content-Length 0 alone means no body; without a usable length only the close ends it.
+    return {length ? BodyEnd::None : BodyEnd::Close};
 }
 
 // The hexadecimal size at the start of a chunk-size line; extensions after ";" are ignored.
@@ -74,20 +106,41 @@
 
 void AnswerReader::TakeEnd() {
     if (state_ == State::Head)
-        Fail(Failure::ClosedInHead);
-    else if (state_ == State::Body &&
-             (bodyStep_ == BodyStep::Length || bodyStep_ == BodyStep::ToClose)) {
+        return Fail(Failure::ClosedInHead);
+    // A close after the answer is over changes nothing.
+    if (state_ != State::Body)
+        return;
+    switch (bodyStep_) {
+    case BodyStep::Length:
+    case BodyStep::ToClose:
         // A declared length cut short by the close still counts as complete; EndedByClose lets the
         // caller tell it apart.
         endedByClose_ = true;
         Complete();
-    } else if (state_ == State::Body)
+        break;
+    case BodyStep::ChunkSize:
+    case BodyStep::ChunkData:
+    case BodyStep::ChunkEnd:
+    case BodyStep::Trailer:
         Fail(Failure::BrokenBody);
+        break;
+    }
 }
 
 bool AnswerReader::ReadsLines() const {
-    return state_ == State::Head || bodyStep_ == BodyStep::ChunkSize ||
-           bodyStep_ == BodyStep::ChunkEnd || bodyStep_ == BodyStep::Trailer;
+    if (state_ == State::Head)
+        return true;
+    switch (bodyStep_) {
+    case BodyStep::ChunkSize:
+    case BodyStep::ChunkEnd:
+    case BodyStep::Trailer:
+        return true;
+    case BodyStep::Length:
+    case BodyStep::ToClose:
+    case BodyStep::ChunkData:
+        break;
+    }
+    return false;
 }
 
 // Collects bytes up to the next line feed; a line that grows past the limit fails at once, so an
@@ -139,22 +192,22 @@
 void AnswerReader::StartBody(const AnswerHead& head) {
     state_ = State::Body;
     headRead_ = true;
-    // A 204 success has no body, whatever its headers say.
-    if (kind_ == AnswerKind::Success && head.StatusCode() == 204)
-        return Complete();
-    const auto length = DeclaredLength(head);
-    // A positive length wins over chunked coding. Content-Length 0 together with chunked still
-    // reads chunks, Content-Length 0 alone completes at once, and a missing or unreadable length
-    // reads to the close.
-    if (length && *length > 0) {
+    const BodyRule rule = RuleForBody(kind_, head);
+    switch (rule.end) {
+    case BodyEnd::None:
+        Complete();
+        break;
+    case BodyEnd::Length:
         bodyStep_ = BodyStep::Length;
-        remaining_ = static_cast<std::uint64_t>(*length);
-    } else if (NamesChunked(head))
+        remaining_ = rule.length;
+        break;
+    case BodyEnd::Chunks:
         bodyStep_ = BodyStep::ChunkSize;
-    else if (!length || *length < 0)
+        break;
+    case BodyEnd::Close:
         bodyStep_ = BodyStep::ToClose;
-    else
-        Complete();
+        break;
+    }
 }
 
 void AnswerReader::TakeBodyLine(std::string_view line) {
@@ -178,7 +231,10 @@
         if (line.empty())
             Complete();
         break;
-    default:
+    case BodyStep::Length:
+    case BodyStep::ToClose:
+    case BodyStep::ChunkData:
+        // These steps count bytes and get no lines; see ReadsLines.
         break;
     }
 }
@@ -193,10 +249,22 @@
     const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
     bodyBytes_ += used;
     remaining_ -= used;
-    if (remaining_ == 0 && bodyStep_ == BodyStep::Length)
+    if (remaining_ > 0)
+        return used;
+    switch (bodyStep_) {
+    case BodyStep::Length:
         Complete();
-    else if (remaining_ == 0)
+        break;
+    case BodyStep::ChunkData:
         bodyStep_ = BodyStep::ChunkEnd;
+        break;
+    case BodyStep::ToClose:
+    case BodyStep::ChunkSize:
+    case BodyStep::ChunkEnd:
+    case BodyStep::Trailer:
+        // Not reached: ToClose has returned above, and the others read lines.
+        break;
+    }
     return used;
 }
 
